The tests for the online settings leave parts of the documented plain-HTTP rule unchecked. Please cover these points:

- `MOPWRIGHT_ALLOW_PLAIN_HTTP` takes effect for "1" but not for values such as "0", "yes" or an empty text.
- Allowing plain HTTP for the online services does not loosen the crash endpoint's rule.
- A refused crash endpoint comes with a reason.
- URLs are sorted into the right transport kind, including unusable ones.
- The default services count as https.
- Storing a remote plain-HTTP backend address does not by itself permit transfers to it.

Program behaviour stays as it is. A later change to this rule should fail a test, not slip through.

The plain-HTTP rule is spread over three headers. `url_transport` sorts a URL into one of four kinds, `online_url_permitted` decides for the online requests, and `crash_endpoint_base` decides for the crash uploader. The headers promise more than the tests around these functions check, so my aim is to turn those promises into expectations without touching the program.

The loop over hosts shows the gap well. It hands `why` to `crash_endpoint_base` and prints it when the comparison fails, but it never asserts that a refusal fills it. If the function returned an empty string and left `why` empty, the loop would still pass. The comment above that line says a refusal fills `why`, and the header says the same, so the test should hold the function to it.

I only want that assertion for refused hosts. For an accepted host such as "127.0.0.1" the returned base is the interesting result, and nothing promises what `why` holds afterwards. So the new check sits behind `!c.loopback`. For "example.com" the present lines compare the result with an empty string and stop there. The new lines also require `why` to be non-empty, while its wording stays free to change.

The https half of the same loop has a similar hole. It checks that `online_url_permitted` accepts the secure URL and that `crash_endpoint_base` returns it unchanged, but it does not check the kind that `url_transport` reports. A loopback host over https could be reported as `http_loopback` and both existing checks would probably still pass, because both callers accept that kind too. Asking for `ktUrlTransport::https` for every host in the table closes this.

The kind `unusable` deserves a small table of its own, next to the https and http kinds. The header gives three reasons for it: a URL that libcurl cannot read, a missing host, or another scheme. I take one or two inputs for each. `ftp://127.0.0.1/x` and `file:///etc/passwd` have the wrong scheme, `http://` has no host, and `http://127.0.0.1:99999/x` has a port above 65535, which libcurl's parser rejects. A bare `get_scores.php` and the empty string have no scheme at all.

Two of those inputs name 127.0.0.1 on purpose. They show that a loopback host does not rescue a URL that is broken or uses another scheme. For each unusable entry the table also expects `crash_endpoint_base` to return an empty string. I do not ask for a reason there, because an empty endpoint may simply mean that none is configured, and the header does not say clearly whether that counts as an error worth explaining.

The environment variable is the next point. The header for the online settings says that plain HTTP to other hosts is allowed when the setting is on or when `MOPWRIGHT_ALLOW_PLAIN_HTTP` is "1". The test just before the defaults test ends by expecting a transfer to `http://example.com/x.php` to be permitted, but one positive case cannot tell a comparison with "1" from a mere check that the variable exists. A player who writes "0" to switch the option off would get the opposite of what they asked for if the implementation drifted that way.

So I loop over "1", "0", the empty text, "yes" and "true", and expect only the first to allow anything. With "0", `online_plain_http_allowed()` must return false and the remote URL must be refused. With "1" both answers turn true. In every round `http://127.0.0.1:8123/x.php` must stay permitted, since loopback hosts do not depend on the variable. Each round sets the variable through a `ScopedEnv` of its own, so after the loop the function must report false again.

I considered combining the setting and the variable, for example with the setting on and the variable at "0". The header's wording reads as an "or", which would make that case permitted. However, the same header also says that the environment wins over the setting, in the sentence about addresses. I would rather not fix an interpretation of that mix in a test, so the new cases keep the two switches apart.

The relation to the crash uploader is the point most easily lost. Its header accepts plain HTTP only for loopback hosts and mentions no switch that widens this. The online setting therefore must not leak into it. This matters because both sides share the same host test, and it would be tempting to move the permission check into the shared place as well, which would quietly let crash reports go out in clear text to any host.

The new test switches plain HTTP on in two ways, first by the setting and then by the variable, and runs the same checks both times. For `http://example.com:8123` the online side must say yes, `url_transport` must still say `http_remote`, and `crash_endpoint_base` must return an empty string with a reason. For `http://127.0.0.1:8123` the crash side must return the base unchanged. A lambda holds these checks, and a `SCOPED_TRACE` in each block tells which switch was on when one fails. The comment at the top of the file calls the rule the same for every caller, which is true only until it is widened, so I word it accordingly.

Two existing tests need only a couple of expectations each. The defaults test checks that both built-in addresses begin with `https://`, which is a statement about text. A URL with that prefix and no host would satisfy it. Running both addresses through `url_transport` makes the claim about what a transfer would really do, and the prefix checks stay in place beside it.

The test for settings and overrides stores `http://10.1.1.1:99/` and checks that it reads back without the trailing slash. Its comment notes that the setter does not refuse such an address. What it leaves open is whether storing the address also makes it usable. With plain HTTP not allowed, a transfer to that backend must still be refused, while the stored https sharing address must be permitted. The two new lines say so directly after the stored values are checked, before the environment overrides come into play.

I do not need any new include, because all these functions come from headers that belong to this rule: the online settings, the crash upload and the loopback host header. The tests that change the setting use the `OnlineSettings` fixture, and the one that only sorts URLs does not need it. What a failure should then point to is a specific broken promise: a wrong kind, a missing reason, a variable value taken too generously, or a permission that has spread to the crash endpoint.

@@ -1,5 +1,6 @@
 // Service addresses, their environment overrides, the plain-HTTP rule (the
-// same for every caller) and URL encoding.
+// same for every caller until it is widened, which only the online services
+// follow) and URL encoding.
 
 #include "online/http_request.h"
 #include "online/online_settings.h"
@@ -103,6 +104,39 @@
         {"127.0.0.0001", false},   {"[::2]", false},
     };
     for(const auto& c : cases) EXPECT_EQ(is_loopback_host(c.host), c.loopback) << c.host;
+}
+
+// The four kinds a URL is sorted into. The host matters only for http: https is one kind wherever
+// it goes. A URL without a scheme, without a host or with an impossible port is as unusable as one
+// with another scheme, even when it names a loopback host.
+TEST(UrlTransport, SortsUrlsBySchemeAndHost)
+{
+    const struct {
+        const char* url;
+        ktUrlTransport transport;
+    } cases[] = {
+        {"https://example.com/x.php", ktUrlTransport::https},
+        {"https://127.0.0.1:8123/x.php", ktUrlTransport::https},
+        {"http://127.0.0.1/x.php", ktUrlTransport::http_loopback},
+        {"http://[::1]:8123/x.php", ktUrlTransport::http_loopback},
+        {"http://example.com/x.php", ktUrlTransport::http_remote},
+        {"ftp://127.0.0.1/x", ktUrlTransport::unusable},
+        {"file:///etc/passwd", ktUrlTransport::unusable},
+        {"http://", ktUrlTransport::unusable},
+        {"http://127.0.0.1:99999/x", ktUrlTransport::unusable},
+        {"get_scores.php", ktUrlTransport::unusable},
+        {"", ktUrlTransport::unusable},
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(url_transport(c.url), c.transport);
+        // The crash uploader takes none of the unusable ones as its endpoint.
+        if(c.transport == ktUrlTransport::unusable)
+        {
+            EXPECT_EQ(crash_endpoint_base(c.url), "");
+        }
+    }
 }
 
 // Every place that decides "plain HTTP may go here" decides the same for
@@ -147,8 +181,13 @@
         // On refusal crash_endpoint_base returns an empty string and fills why, which is printed
         // if the expectation fails. On acceptance it returns the base unchanged.
         EXPECT_EQ(crash_endpoint_base(base, &why), c.loopback ? base : std::string()) << why;
-        // Over https every host is fine for both.
+        if(!c.loopback)
+        {
+            EXPECT_FALSE(why.empty());
+        }
+        // Over https every host is fine for both, and loopback hosts are no kind of their own.
         const std::string secure = std::string("https://") + c.host + ":8123";
+        EXPECT_EQ(url_transport(secure + "/x.php"), ktUrlTransport::https);
         EXPECT_TRUE(online_url_permitted(secure + "/x.php"));
         EXPECT_EQ(crash_endpoint_base(secure), secure);
     }
@@ -188,12 +227,66 @@
     EXPECT_TRUE(online_url_permitted("http://example.com/x.php"));
 }
 
+// The variable has one "on" value. The other texts here, the empty one included, leave plain HTTP
+// to remote hosts refused. Loopback hosts do not depend on it.
+TEST_F(OnlineSettings, OnlyTheValueOneAllowsPlainHttpFromTheEnvironment)
+{
+    const struct {
+        const char* value;
+        bool allowed;
+    } cases[] = {
+        {"1", true}, {"0", false}, {"", false}, {"yes", false}, {"true", false},
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("value \"") + c.value + "\"");
+        ScopedEnv allow("MOPWRIGHT_ALLOW_PLAIN_HTTP", c.value);
+        EXPECT_EQ(online_plain_http_allowed(), c.allowed);
+        EXPECT_EQ(online_url_permitted("http://example.com/x.php"), c.allowed);
+        EXPECT_TRUE(online_url_permitted("http://127.0.0.1:8123/x.php"));
+    }
+    // After the loop the variable is unset again.
+    EXPECT_FALSE(online_plain_http_allowed());
+}
+
+// Allowing plain HTTP is a choice about the online services. The crash endpoint keeps its own
+// rule, loopback hosts only, whether the setting or the variable allowed it.
+TEST_F(OnlineSettings, AllowingPlainHttpLeavesTheCrashEndpointRuleAlone)
+{
+    const std::string remote = "http://example.com:8123";
+    const std::string loopback = "http://127.0.0.1:8123";
+    const auto check = [&] {
+        EXPECT_TRUE(online_plain_http_allowed());
+        EXPECT_TRUE(online_url_permitted(remote + "/x.php"));
+        // The kind describes the URL, not what is allowed.
+        EXPECT_EQ(url_transport(remote), ktUrlTransport::http_remote);
+        std::string why;
+        EXPECT_EQ(crash_endpoint_base(remote, &why), "");
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(crash_endpoint_base(loopback), loopback);
+    };
+    {
+        SCOPED_TRACE("allowed by the setting");
+        set_online_plain_http_allowed(true);
+        check();
+        set_online_plain_http_allowed(false);
+    }
+    {
+        SCOPED_TRACE("allowed by the variable");
+        ScopedEnv allow("MOPWRIGHT_ALLOW_PLAIN_HTTP", "1");
+        check();
+    }
+}
+
 TEST_F(OnlineSettings, DefaultsAreThePublicServicesOverHttps)
 {
     EXPECT_EQ(online_backend_url(), kt_default_backend_url);
     EXPECT_EQ(online_sharing_url(), kt_default_sharing_url);
     EXPECT_EQ(std::string(kt_default_backend_url).rfind("https://", 0), 0u);
     EXPECT_EQ(std::string(kt_default_sharing_url).rfind("https://", 0), 0u);
+    // The prefix alone would also fit an address without a host.
+    EXPECT_EQ(url_transport(kt_default_backend_url), ktUrlTransport::https);
+    EXPECT_EQ(url_transport(kt_default_sharing_url), ktUrlTransport::https);
 }
 
 TEST_F(OnlineSettings, SettingThenEnvironmentOverride)
@@ -204,6 +297,9 @@
     // address on a remote host.
     EXPECT_EQ(online_backend_url(), "http://10.1.1.1:99");
     EXPECT_EQ(online_sharing_url(), "https://share.example.org");
+    // Storing an address does not permit transfers to it: the plain-HTTP rule still decides.
+    EXPECT_FALSE(online_url_permitted(online_backend_url() + "/x.php"));
+    EXPECT_TRUE(online_url_permitted(online_sharing_url() + "/x.php"));
     {
         ScopedEnv b("MOPWRIGHT_BACKEND_URL", "http://127.0.0.1:8123");
         ScopedEnv s("MOPWRIGHT_SHARING_URL", "http://127.0.0.1:8124/");
